When the font reader and the kerning reference disagree, the reference gives only the sum over all "kern" lookups, so finding the lookup behind the difference means working through the table by hand. Let me set KERN_REFERENCE_SKIP to comma-separated lookup indices, such as 3,7, to leave those lookups out. Report what is left out, reject malformed lists, and keep results unchanged when it is unset or empty.

The reference collects the lookup indices that "kern" features name into `kern_lookups`, walks all of them, and adds their values per pair. The font reader's tests compare the reader with that total. A total is enough to show a mismatch but not to locate it: if a pair should get -40 from lookup 3 and -10 from lookup 7, the reference says -50. A reader that says -40 leaves me to work out which lookup it missed.

Leaving lookups out fits this better than selecting them. If I suspect that the reader misses lookup 7, I drop 7 from the reference and see whether the two sides agree. A selection would make me list all the other lookups first. The option has to come from the environment, because `kern_reference_pairs` has a declared signature that the tests call, and an investigation should not need a rebuild. The check belongs at the top of the loop over `kern_lookups`, before any subtable of the lookup is read. At that point the index is still the one the font uses, which is also what a font dump tool is likely to print.

With `KERN_REFERENCE_SKIP` unset or empty, the set of skipped indices is empty, the loop visits the same lookups as now, and the pair above stays at -50. With the value 7, the loop passes over lookup 7 and the pair becomes -40. With 3,7 both contributions are gone. An index that no "kern" feature of the face names has no effect. That is deliberate: lookup indices belong to one font, and a test run may go through several faces, so an index that fits one face can be absent from the next.

The main risk is a setting that quietly weakens the comparison. If the variable stays set in a shell, a reader that misses a lookup could pass, so each lookup left out is reported on stderr. A typo is the opposite risk, because a list that is silently ignored looks like a full reference and misleads the search. I therefore parse strictly with `std::from_chars`: 3,x and a trailing comma as in 3, both print the text and abort. Blanks and minus signs are rejected too, since `from_chars` accepts neither for an unsigned value. I prefer aborting to throwing, because I still have to check whether the test build enables exceptions.

A test could set the variable around a call on a face with two "kern" lookups. It should pin down that the skipped lookup's share disappears, that an index the face does not use changes nothing, and that an empty value gives the full result. It must restore the variable afterwards, because the environment is read on each call that reaches the lookups and a leftover value would affect later comparisons in the same process.

@@ -3,12 +3,41 @@
  * collects the lookups named by "kern" features, lets the first value found for a pair win inside
  * a lookup, then adds the lookups together. The result maps first glyph << 16 | second glyph to
  * the advance change in font units, for pairs of used glyphs whose sum is not zero.
+ *
+ * To find the lookup behind a mismatch, set KERN_REFERENCE_SKIP to lookup indices separated by
+ * commas, such as "3,7": those lookups are left out of the sum.
  */
 #include "support/kern_reference.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// The lookup indices in KERN_REFERENCE_SKIP; none if it is unset or empty. A malformed list
+// aborts, so that a typo does not pass for a full reference.
+std::set<uint32_t> skipped_lookups()
+{
+    std::set<uint32_t> skipped;
+    const char *text = std::getenv("KERN_REFERENCE_SKIP");
+    if (!text || !*text) return skipped;
+    const char *end = text + std::strlen(text);
+    for (const char *at = text;; ++at) {
+        uint32_t lookup = 0;
+        auto [next, error] = std::from_chars(at, end, lookup);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            std::fprintf(stderr, "KERN_REFERENCE_SKIP: bad lookup list \"%s\"\n", text);
+            std::abort();
+        }
+        skipped.insert(lookup);
+        if (next == end) return skipped;
+        at = next;
+    }
+}
 
 struct Reader {
     const std::string &b;
@@ -70,7 +99,13 @@
         size_t feature = features + r.u16(features + 2 + 6 * i + 4);
         for (uint32_t j = 0; j < r.u16(feature + 2); ++j) kern_lookups.insert(r.u16(feature + 4 + 2 * j));
     }
+    const std::set<uint32_t> skipped = skipped_lookups();
     for (uint32_t l : kern_lookups) {
+        // Reported, because a variable left set would otherwise weaken the reference unnoticed.
+        if (skipped.count(l)) {
+            std::fprintf(stderr, "KERN_REFERENCE_SKIP: leaving out lookup %u\n", (unsigned)l);
+            continue;
+        }
         size_t lookup = lookups + r.u16(lookups + 2 + 2 * l);
         // emplace keeps the value already there, so an earlier subtable wins over later ones of
         // the same lookup.
